After a start with `--secret-file`, a reload says that `secret` changed and needs a restart, even when nobody touched the file or the option. Switching `portmap` between 0 and `auto` also needs a restart, yet reload says nothing about it. An operator cannot trust the report.

Reload should name `secret-file` when the option or the secret in the file differs from what the server started with, and stay quiet when neither does. It should name `portmap` when its setting really changes. If the secret file cannot be read during a reload, say so and still apply the rest.

The false report starts in `cmd_serve`. When `--secret-file` is given, the present code reads the file straight into `o.config`, in the `--secret` row, and sets `secret.given` to true. `g_run.started` is probably a copy of that same `o`, taken once the server runs. The options `n` of a reload come from the option parser, which probably never opens the secret file, so their `--secret` row stays empty. `restart_options` then compares a filled row with an empty one and reports a change that nobody made.

The missing report has a different cause in the same function. `portmap auto` is held in the flag `portmap_auto`, while `restart_options` looks only at `ports[i]`. The start itself does respect the flag, because it passes `VORLIX_PORTMAP_AUTO` when the flag is set. The comparison therefore uses something other than what the server was started with.

Take a server started with `--secret-file` and a file that holds a 32-character secret, followed by a reload with nothing changed. Under the present lines the `--secret` row is given on the started side and not given on the new side, so `secret` lands in the list. Under the new lines both `--secret` rows are empty, and `file_secret` holds the same 32 characters on both sides, so the list stays empty. For the port, take a start with `portmap` 0 and a configuration that now says `auto`. Today `ports[kPortmap]` is probably 0 on both sides and nothing is named. With `start_port` the comparison is 0 against -111, and `portmap` is named.

The smallest cure for the secret would be to remember the options before the file's secret is merged in. That stops the false report, but a secret file rewritten under the same name would then go unnoticed, although the server needs a restart to use it. I could also merge the file's secret into the `--secret` row on both sides. That makes the rows comparable, but it reports `secret` to someone who only ever wrote `secret-file`. I prefer a separate `file_secret` member, so that `o.config` keeps what was given and a change in the file is reported under the option that names the file.

`cmd_serve` still has to hand the right secret to `vorlix_config`. It now picks the value once, from the file when `--secret-file` is given and from the `--secret` row otherwise, and the loop uses that value for its own row. The rows are applied in the same order as before, the message for an unreadable secret file at start stays the same, and `warn_short_secret` still receives the secret in use.

Reading the secret file during a reload brings in a new failure. I do not want to refuse the reload for it, because someone may remove the file after the start and still expect changed exports to be applied. The reload instead adds a line saying that the file cannot be read and that a restart needs it, and logs the same at level 1. The running secret stands in for the comparison, so an unreadable file is not also reported as changed unless the option itself differs.

A few combinations give a different list than today. Moving from one secret file to another names only `secret-file`, where the present code adds `secret` as well. Replacing the file by an inline `--secret` names both options, even if the two secrets are equal, because both options did change. For the ports, a number overridden by `auto` no longer counts, so changing that number alone names nothing. Using `start_port` for the start as well as for the comparison keeps the two from drifting apart again.

Tests should pin down four reloads after a start with a secret file: nothing changed, the file's first line changed, the file removed, and the option pointing to another file. The first must name no option, the second and fourth must name `secret-file` without `secret`, and the third must give the unreadable line while an added export still goes through. For the portmapper, a change from 0 to `auto` and one back to 0 should each name `portmap`, and `auto` on both sides should name nothing.

@@ -67,6 +67,7 @@
   bool portmap_auto = false;
   int ports[kPortCount] = {};
   opt_text config[kConfigCount];  // values of kConfigOpts
+  std::string file_secret;        // the secret in --secret-file, once read
   bool console = true;
   std::vector<export_opt> exports;
 };
@@ -459,15 +460,32 @@
   vorlix_log_event(level, event, p.data(), static_cast<int>(p.size() / 2));
 }
 
+// Reads the secret of --secret-file, when that is given, into file_secret;
+// the value of --secret stays as it was given. False when the file cannot
+// be read.
+bool load_file_secret(serve_opts* o) {
+  const opt_text& file = o->text[kSecretFile];
+  return !file.given || read_secret_file(file.v.c_str(), &o->file_secret);
+}
+
+// What vorlix_start is given for the port option i.
+int start_port(const serve_opts& o, int i) {
+  return i == kPortmap && o.portmap_auto ? VORLIX_PORTMAP_AUTO : o.ports[i];
+}
+
 // The names of the options that differ between a and b and that only a
-// restart applies: the address, the ports, the configuration keys.
+// restart applies: the address, the secret file (its name or the secret in
+// it), the status channel, the ports, the configuration keys.
 std::vector<std::string> restart_options(const serve_opts& a, const serve_opts& b) {
   std::vector<std::string> names;
   for (int i : {kBind, kSecretFile, kStatusChannel}) {
-    if (a.text[i].given != b.text[i].given || a.text[i].v != b.text[i].v) names.push_back(kTextOpts[i] + 2);
+    const bool new_secret = i == kSecretFile && a.file_secret != b.file_secret;
+    if (new_secret || a.text[i].given != b.text[i].given || a.text[i].v != b.text[i].v) {
+      names.push_back(kTextOpts[i] + 2);
+    }
   }
   for (int i = 0; i < kPortCount; i++) {
-    if (a.ports[i] != b.ports[i]) names.push_back(kPortOpts[i] + 2);
+    if (start_port(a, i) != start_port(b, i)) names.push_back(kPortOpts[i] + 2);
   }
   for (size_t i = 0; i < kConfigCount; i++) {
     if (a.config[i].given != b.config[i].given || a.config[i].v != b.config[i].v) {
@@ -581,6 +599,13 @@
     }
   }
   if (apply_log_opts(n) != 0) note_failure("log");
+  if (!load_file_secret(&n)) {
+    // The running secret stands in: unreadable is not the same as changed.
+    n.file_secret = g_run.started.file_secret;
+    const std::string& file = n.text[kSecretFile].v;
+    out += "reload: secret-file " + file + " cannot be read; the secret in use stays, but a restart needs the file\n";
+    log_line(1, "secret_file_unreadable", {"file", file, "hint", "make the file readable before the next restart"});
+  }
   const std::vector<std::string> restart = restart_options(g_run.started, n);
   std::string names;
   for (const std::string& r : restart) names += (names.empty() ? "" : ", ") + r;
@@ -727,17 +752,17 @@
     fprintf(stderr, "serve: %s\n", vorlix_last_error());
     return 1;
   }
-  opt_text& secret = o.config[config_opt_of("--secret")];
-  if (o.text[kSecretFile].given) {
-    if (!read_secret_file(o.text[kSecretFile].v.c_str(), &secret.v)) {
-      fprintf(stderr, "--secret-file %s: cannot be read (missing, or not readable by this user)\n",
-              o.text[kSecretFile].v.c_str());
-      return 1;
-    }
-    secret.given = true;
-  }
+  if (!load_file_secret(&o)) {
+    fprintf(stderr, "--secret-file %s: cannot be read (missing, or not readable by this user)\n",
+            o.text[kSecretFile].v.c_str());
+    return 1;
+  }
+  // The secret in use; o keeps the options as given, for a reload to compare.
+  const size_t secret_row = static_cast<size_t>(config_opt_of("--secret"));
+  const opt_text secret = o.text[kSecretFile].given ? opt_text{true, o.file_secret} : o.config[secret_row];
   for (size_t i = 0; i < kConfigCount; i++) {
-    if (o.config[i].given && vorlix_config(kConfigOpts[i].key, o.config[i].v.c_str()) != 0) {
+    const opt_text& value = i == secret_row ? secret : o.config[i];
+    if (value.given && vorlix_config(kConfigOpts[i].key, value.v.c_str()) != 0) {
       fprintf(stderr, "%s: %s\n", kConfigOpts[i].key, vorlix_last_error());
       return 1;
     }
@@ -756,7 +781,7 @@
   fputs(warnings.c_str(), stderr);
   warnings.clear();
   const char* bind = o.text[kBind].v.c_str();
-  const int portmap = o.portmap_auto ? VORLIX_PORTMAP_AUTO : o.ports[kPortmap];
+  const int portmap = start_port(o, kPortmap);
   if (vorlix_start(bind, o.ports[kNfsPort], o.ports[kMountPort], portmap) != 0) {
     fprintf(stderr, "start: %s\n", vorlix_last_error());
     const std::string failure = explain_start_failure(vorlix_last_error());
